The test that says keys waiting at the start of a game are discarded passes even when they are not. Its waiting Esc, if kept, would end the game at the same moment, with the snake on the same cell, as the Esc typed later on purpose. Make the test fail when the waiting Esc survives the start of the game. Cover row keys too: digits waiting at the start must leave the deflectors as they were. The case with an Esc in the start pause should also pin the clock tick at which the game ends.

KeysWaitingWhenTheGameStartsAreDiscarded scripts one Esc at the current time, before play_game, and another at clock tick 37, inside the first game tick's pause. It then expects Snake.head on (3, 2) and the clock at 36 + 2. The first Esc is the one that should be thrown away, and the second is the one that should end the game. Both expectations describe the moment the game ends, and neither says which Esc ended it.

Suppose the start of a game no longer drops waiting keys. The first Esc then sits in the type-ahead buffer through the 36-tick start pause, and the key loop of the first game tick takes it at clock tick 38. The head is on (3, 2) and the clock reads 38, which is exactly what the test expects. The second Esc is left over, because handle_keys stops at an Esc and leaves later keys waiting, but no line looks for it. The test would pass with the very fault it is named after.

The smallest repair would be a check that no key waits afterwards. It would catch this fault, but only through a leftover, while the head and the clock would still agree with the wrong behaviour. I prefer to move the wanted Esc to the second game tick. The correct game then ends with the head on (4, 2) at clock tick 40, whereas a surviving Esc still ends it on (3, 2) at tick 38. I also check that play_game returns TurnEnd::Quit and that no key is left waiting.

The arithmetic deserves a name, since several tests now rely on it. The present 36 + 2 is the start pause plus one step pause, so key_loop_tick(n) is 36 + 2 * n for a game that starts at clock tick 0, as the fixture's fresh start arranges. An Esc for game tick n goes one clock tick earlier, in the middle of that tick's two-tick pause: clock tick 37 for the first game tick, as today, and 39 for the second. The small fixture helper press_esc_in_tick keeps that offset in one place.

Moving the Esc takes the first-tick timing out of this test, and I do not want to lose it. The test with an Esc in the start pause is the natural home for it, because there the game must end after the first tick. That test already checks the score, the turn and the untouched slants, but not the clock around those lines, so I add key_loop_tick(1), which is 38. A key does not cut delay short, so an Esc pressed during the pause still has to wait for that key loop.

Esc alone does not cover the rule, because a row key that survives does not end anything; it flips deflectors. I add a case that types "12345" before the game and scripts one Esc in the first tick. If the digits are dropped, the board keeps the slants of kQuickContact. If they survive, they come before the Esc in the buffer, so the key loop handles them first and the slants differ. For that reason no Esc may stand in front of the digits in this case.

A check that nothing flipped is only worth something if these keys can flip something. After the game the test therefore types the same digits again, calls handle_keys directly and expects the slants to differ from kQuickContact. Each digit appears once, so no row is flipped back by a repeated key.

Two assumptions carry the new numbers. The second game tick has to pause as long as the first, which follows from game_tick being the same step each time. The snake also has to go straight on from (3, 2): the start-pause test's checks probably already imply this, since that cell has to count as a dot for the score. I leave the monster's cell after the second tick unchecked, because it may depend on where the deflectors stand.

@@ -11,6 +11,15 @@
 // With every deflector "\" and no key pressed, the monster meets the snake
 // in tick 63 of every turn: the paths do not depend on the dots.
 constexpr std::string_view kQuickContact = kAllBackslash;
+
+// Clock ticks of the pause before a turn's first step, and of the pause in
+// each game tick.
+constexpr std::int64_t kStartPauseTicks = 36;
+constexpr std::int64_t kStepPauseTicks = 2;
+
+// The clock tick at which the key loop of game tick `n` (from 1) runs, in the
+// first turn of a game started at clock tick 0.
+constexpr std::int64_t key_loop_tick(int n) { return kStartPauseTicks + kStepPauseTicks * n; }
 
 // The message box's text row, as shown.
 std::string message_shown() { return headless::text_at(12, 29, 21); }
@@ -34,6 +43,9 @@
         return n;
     }
 
+    // Scripts an Esc during the pause of game tick `n`, whose key loop takes it.
+    static void press_esc_in_tick(int n) { headless::press("\x1b", tick_start_ns(key_loop_tick(n) - 1)); }
+
     std::set<std::string> turns_shown;
     std::set<std::string> messages_shown;
     std::function<void()> extra;
@@ -97,6 +109,7 @@
     EXPECT_EQ(PlayerScores[2], 0);
     EXPECT_EQ(Turn, 1);
     EXPECT_EQ(messages_shown.count("      Spel over      "), 0u);
+    EXPECT_EQ(tick_at(headless::now()), key_loop_tick(1));
     EXPECT_EQ(board_slants(), kQuickContact);  // "5" never reached the key loop
     EXPECT_EQ(inkey(), "5");
     EXPECT_EQ(FileErrorCode, 0);  // no high-score flow, whatever the score
@@ -104,11 +117,28 @@
 
 TEST_F(TurnsTest, KeysWaitingWhenTheGameStartsAreDiscarded) {
     script_rnd(rnd_for_slants(kQuickContact));
-    headless::press("\x1b");
-    headless::press("\x1b", tick_start_ns(37));  // during the first tick's pause
-    play_game();
+    headless::press("\x1b");  // if it were kept, the game would end one tick early
+    press_esc_in_tick(2);
+    EXPECT_EQ(play_game(), TurnEnd::Quit);
+    EXPECT_EQ(Snake.head, (Position{4, 2}));
+    EXPECT_EQ(tick_at(headless::now()), key_loop_tick(2));
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(TurnsTest, RowKeysWaitingWhenTheGameStartsFlipNothing) {
+    script_rnd(rnd_for_slants(kQuickContact));
+    headless::type("12345");  // no Esc before them: it would keep them from the key loop
+    press_esc_in_tick(1);
+    EXPECT_EQ(play_game(), TurnEnd::Quit);
     EXPECT_EQ(Snake.head, (Position{3, 2}));
-    EXPECT_EQ(tick_at(headless::now()), 36 + 2);
+    EXPECT_EQ(tick_at(headless::now()), key_loop_tick(1));
+    EXPECT_EQ(board_slants(), kQuickContact);
+    EXPECT_FALSE(key_waiting());
+
+    // The same keys do flip rows once the key loop gets them.
+    headless::type("12345");
+    handle_keys();
+    EXPECT_NE(board_slants(), kQuickContact);
 }
 
 TEST_F(TurnsTest, ABoardClearedInTurnThreeGivesTheBonusAndANewBoardAndTurnThreeAgain) {
